Fix viewer clicks that come to nothing but still leave a mark on the page. When an album picked from the listing turns out not to open, or the double-click hits no album line, the viewer loses the image list of the album it was showing. A failed opening also leaves the other album's title and the counter "1" on the page. The user should keep the album, title and counter they had, except where something else has written the title or counter meanwhile. Likewise, saving with no picture on screen should not create the save folder.

DoOpenAlbum treats the request as a success from its first step. Before it has looked at the line number it takes m_mutex and clears m_state->viewer.images. Only afterwards does it compute album as line + 1 and return when that is below 1. On a site whose OpenShowsTitle is true it then sets viewer.position to 1 and posts the new title and the counter text "1". All of this happens before m_site->OpenAlbum has said whether there is anything to open.

When OpenAlbum answers with opened false, the function simply returns. The result type documents that value as "nothing to open, the viewer keeps its state", so the session breaks the contract it is handed. The old list is gone, the position may have been reset, and the page names an album that is not in the viewer. The image count is not touched on this path, so the count and the list no longer agree.

Take an album of 12 images shown at position 5, with its title on the page. The user double-clicks another line and that album does not open. Under the present lines the list is empty, position is 1, the title is the other album's and the counter reads "1", while nothing on this path changes the picture. The next step probably moves to position 2 and finds no address there, which would blank the picture, because stepping goes by the count that was left behind.

The second example is a double-click with line -1. The value of album is 0, so the function returns early, yet the list has already been cleared. Position and counter still say 5, and the album behind them has no addresses left. Nothing was asked for, and the viewer is damaged all the same. With the new lines the check on album comes first, and this call touches neither the state nor the page.

The main correction is to stop writing the viewer's state before the outcome is known. The block after a successful opening already sets viewer.position to 1 under the lock, and its comment says the list goes in whole once every page was read. The early clear and the early position are therefore not needed for a successful opening. Without them, a failed opening has nothing to undo in m_state, and no copy of the old viewer is needed.

I prefer that to saving the viewer and putting it back on failure. A collection can work on the same list while an album is being read, as the comment in the success block mentions. Restoring a saved copy would overwrite whatever the collection had put there. Leaving the state alone until success means that a failed opening cannot disturb it.

The title is different, because it has to appear before the album is read: OpenShowsTitle promises exactly that. Delaying it until success would be simpler, but on a slow site the user would see no reaction to the double-click. So the title and the "1" are still posted first, and they are taken back if the album does not open.

To take them back I need what the labels held before. The session state has no field for the title, so I read both labels inside the posted change, just before writing them. A small file-local class, AnnouncedAlbum, holds the two old texts and offers Show and TakeBack. Both posted changes share it through a std::shared_ptr, so it lives as long as either of them is waiting. This relies on the poster running changes in the order they were posted, which I take to be so, since page updates would be unreliable otherwise.

A collection may also write the title and the counter while the album is being read. TakeBack therefore compares both labels with what Show wrote, and it does nothing if either one differs. The newer text then stays. In the 12-image example without such interference, the title returns to the first album's and the counter to "5". The viewer still holds position 5 with its list, so the next step can go on to the sixth image.

Opening the same album again is a case worth checking. The title before and after Show is then the same text and only the counter changes, from "5" to "1". If the opening fails, the comparison still succeeds and the counter goes back to "5". If no album was open before, the labels get back whatever they held at that time, which is why I keep their texts and do not rebuild the counter from viewer.position.

A stop during the read still unwinds at WorkerCheckPoint, before the result is looked at, so nothing is taken back then. The session's own rule is that viewer clicks are stopped only by the page's end, so there is no later click to confuse. I do not want to post from a destructor during that unwinding, because control accesses on a stopped worker can throw.

DoSave has a smaller form of the same fault. It works out the save folder and calls EnsureDirectory before it asks the preview for its bytes. With an empty picture it then returns without a file, but the folder has already been made. Its comment rightly says that nothing on screen is nothing to keep, so the bytes are read and checked first, and the folder follows only when there is something to write. A save with a picture still gets the same path and goes through the same WriteFile and RecordKept calls.

Successful openings stay as they are for the user. A site that shows the title gets the title and "1" before the read, and a site that does not gets its "1" after the list is stored. The title lookup keeps its bounds check and still gives an empty text for an album beyond the listing. One incidental gain is that the announcement is no longer posted while m_mutex is held.

Tests should open an album, step forward, and then ask for one whose OpenAlbum returns opened false. They should expect the old title and counter, and the next image of the old album on the following step. The same steps with line -1 should leave the viewer usable too. A further case changes the title from inside OpenAlbum and expects that text to survive the failure. For saving, an empty preview should leave the save folder uncreated, and a filled one should still produce its file.

@@ -1,6 +1,8 @@
 // The page's single-image viewer: an album opened from the listing, stepped image by image, and the shown
 // image kept in "单张采集".
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "collectors/OutputPaths.h"
 #include "core/CodePage.h"
@@ -14,6 +16,47 @@
 #include "text/Hash.h"
 
 namespace dorvane {
+
+namespace {
+
+// The counter's text for an album just opened.
+constexpr const char* kFirstImage = "1";
+
+// The title of album `album` (1-based) as the listing shows it; empty when the listing has no such album.
+Text ListedTitle(const ListingSnapshot& listing, int album) {
+    if (album < 1 || album > static_cast<int>(listing.albums.size())) return {};
+    return listing.albums[static_cast<size_t>(album - 1)].title;
+}
+
+// The title and counter an album puts on the page before it is read, with what stood there before, so
+// that they can be taken back when the album turns out not to open. Used only inside the changes given
+// to the page's poster, which carries them out in the order they were posted.
+class AnnouncedAlbum {
+public:
+    AnnouncedAlbum(SitePage* page, Text title) : m_page(page), m_title(std::move(title)) {}
+
+    void Show() {
+        m_titleBefore = m_page->title->GetText();
+        m_counterBefore = m_page->counter->GetText();
+        m_page->title->SetText(m_title);
+        m_page->counter->SetText(kFirstImage);
+    }
+
+    // A collection may have written the title or the counter since: what it wrote stays.
+    void TakeBack() {
+        if (m_page->title->GetText() != m_title || m_page->counter->GetText() != kFirstImage) return;
+        m_page->title->SetText(m_titleBefore);
+        m_page->counter->SetText(m_counterBefore);
+    }
+
+private:
+    SitePage* const m_page;
+    const Text m_title;
+    Text m_titleBefore;
+    Text m_counterBefore;
+};
+
+}  // namespace
 
 Text SitePageSession::ViewerAddress(int position) const {
     std::lock_guard lock(m_mutex);
@@ -83,29 +126,25 @@
 }
 
 void SitePageSession::DoOpenAlbum(int line) {
-    const ListingSnapshot listing = Listing();
-    {
-        std::lock_guard lock(m_mutex);
-        m_state->viewer.images.clear();
-    }
+    // No line is no album: the one in the viewer stays.
     const int album = line + 1;
     if (album < 1) return;
+    const ListingSnapshot listing = Listing();
     SitePage* page = m_view.page;
-    const bool titled = m_site->OpenShowsTitle();
-    if (titled) {
-        const Text title = album <= static_cast<int>(listing.albums.size())
-                               ? listing.albums[static_cast<size_t>(album - 1)].title
-                               : Text{};
-        std::lock_guard lock(m_mutex);
-        m_state->viewer.position = 1;
-        Post([page, title] {
-            page->title->SetText(title);
-            page->counter->SetText("1");
-        });
+    // Until the album has opened, only the page's title and counter speak of it: the viewer keeps the
+    // album it holds, list and position, in case there is nothing to open.
+    std::shared_ptr<AnnouncedAlbum> announced;
+    if (m_site->OpenShowsTitle()) {
+        announced = std::make_shared<AnnouncedAlbum>(page, ListedTitle(listing, album));
+        Post([announced] { announced->Show(); });
     }
     ViewerAlbum opened = m_site->OpenAlbum(m_fetch, listing, album);
     WorkerCheckPoint();
-    if (!opened.opened) return;
+    if (!opened.opened) {
+        // The viewer still holds the album from before, so the page names that one again.
+        if (announced) Post([announced] { announced->TakeBack(); });
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The list goes in whole once every page was read, so a collection that starts meanwhile and
@@ -116,7 +155,7 @@
         viewer.coverIndex = opened.coverIndex;
         viewer.position = 1;
     }
-    if (!titled) Post([page] { page->counter->SetText("1"); });
+    if (!announced) Post([page] { page->counter->SetText(kFirstImage); });
     ShowImage(1);
 }
 
@@ -157,11 +196,12 @@
 }
 
 void SitePageSession::DoSave(int) {
+    const Bytes bytes = m_view.page->preview->GetPicture();
+    // Nothing on screen is nothing to keep: an empty file announced as a success would be a lie, and a
+    // folder made for it would stay behind empty.
+    if (bytes.empty()) return;
     const Text folder = SingleSaveFolder(m_view.saveFolder ? m_view.saveFolder() : Text{});
     EnsureDirectory(folder);
-    const Bytes bytes = m_view.page->preview->GetPicture();
-    // Nothing on screen is nothing to keep: an empty file announced as a success would be a lie.
-    if (bytes.empty()) return;
     const Text path = folder + Md5Hex(bytes, true, true) + ".jpg";
     if (!WriteFile(path, bytes)) return;
     RecordKept(path, bytes);
